The averages box tests open the batting, bowling and points boxes for series and career figures, but not for league figures. A league box with a wrong caption, or a list that runs into its buttons, would go unnoticed. So would a box that paints something where there is no list to show.

Please cover the batting and bowling boxes of a squad in the league with the same checks the other boxes get. Also check that the batting box stays blank for a squad outside the league, and the points box for a league squad.

The test that exists opens one box after another and looks at what `Show` brings back: caption, buttons, position on the screen, size and the painted face. None of the boxes it opens uses `kLeagueAverages`, although the run functions accept that kind alongside series and career. The header of the batting box documents kind 4 as a squad's league figures, and the points box documents its own behaviour for the same kind. That documented behaviour has no check on the Qt side.

There are two separate gaps. The first is the ordinary one: a squad that is in the league should get a box with a league caption, the usual buttons and a list that ends above them. The second is the opposite outcome. The batting box is documented to show nothing for a squad outside the league, and the points box is documented to stay empty for kind 4, because there are no league points averages.

The checks for the ordinary case are already written, but they sit inside the loop of the existing test and read `box.caption` and `box.buttons` directly. I want the league boxes held to exactly the same standard, so I move those checks into a member of the fixture, `ExpectWholeList`, which takes the `Shown` value, the caption and the buttons. The loop keeps its `SCOPED_TRACE` and its call of `Show`, and hands the result over. No check is dropped and no limit changes: the width is still at most 640 and the height at most 450.

The simplest alternative is to add league entries to the boxes the loop already goes through. I decide against it because those entries need `SetUpAveragesLeague` first, and the other boxes do not. That function may well rewrite records the earlier boxes depend on, so the loop would need either a condition on the kind or a rule about the order of its entries. A test of its own makes the league setup visible and keeps it away from the series and career boxes.

`ExpectWholeList` is declared in the class and defined after `InkedRows`, because it calls that function and an inline body in the class would come too early. It has to be a member, or at least live within reach of the fixture, since `Shown` is a protected type of `QtAveragesBoxes`. It returns void, so `ASSERT_FALSE` remains legal inside it.

The move changes one detail of how a failure behaves. At present, an empty list of inked rows makes the assertion return from the whole test, so the boxes after it are not looked at. In the new form the assertion returns only from `ExpectWholeList`, and the loop goes on to the next box. The failure is still recorded, and `inked.back()` is still not reached for an empty vector, which is what the assertion is there for. I reword its comment to match.

For the league lists I use the career squad. The fixture says that `SetUpAveragesLeague` gives it league slot 1 and puts its league figures in the grid. The expected caption is "League Batting Averages - " or "League Bowling Averages - " followed by the squad's name, which follows the documented pattern of the titles. For a squad called "Northland", the batting box would have to show "League Batting Averages - Northland". I read the name from `SquadTable` after the league is set up, so the test does not repeat a text that belongs to the fixture.

The buttons I expect are "OK", "Print", "File", "Mail" and "HTML" in both league boxes. The batting header describes File and HTML without limiting them to a kind, and the bowling box probably works the same way. The vertical check carries over unchanged as a strict comparison: if the buttons begin at row 400, a lowest inked row of 399 passes and one of 400 fails.

The blank boxes cannot go through `ExpectWholeList`, because it insists that something is painted. For the points box of the career squad with kind 4, `InkedRows` should return an empty vector, and the present checks would report that correct result as a failure. The second new test therefore asks for the reverse, that `InkedRows` finds no row at all. A stray heading or title painted on the face would give at least one row and fail it.

Setup order matters in that second test. The batting box is opened for `kUnusedSquad` before any league exists, and `SetUpAveragesSquads` is documented to build no league, so the squad is certainly outside one. This squad is a useful subject because it does have career figures: a box that fell back to careers would paint a list and be caught. Only afterwards does the test set up the league, so that the points box is opened for a squad that really is in it. Its blank face then comes from the missing league points list and not from a missing league.

I leave the captions of the blank boxes unchecked. The league title is documented as empty without a squad, and points averages have none, but what the window shows as its caption for an empty title still has to be checked in the dialog code. The face is the part the headers do promise. `Show` still closes each blank box through its OK button, so a box that opened without one would not slip through either.

What the tests should pin down is therefore the caption, the buttons and the fit of both league lists, and the untouched face in the two cases without a list. Each league check gets its own `SCOPED_TRACE`, since both go through the same function and a failure would otherwise not say which box it belongs to. Each box also gets its own picture name, so saved pictures do not overwrite one another. The comment at the top of the file mentions the empty face as well, because it sums up what these tests look at.

@@ -1,4 +1,5 @@
-// The averages boxes as Qt shows them: their captions and buttons, and lists that fit the box.
+// The averages boxes as Qt shows them: their captions and buttons, lists that fit the box, and a
+// face left empty when there is no list to show.
 // With ZOVURID_DIALOG_IMAGES set to a folder, each box's picture is saved there.
 #include <QDir>
 #include <QPushButton>
@@ -102,6 +103,11 @@
         run(subject, kind);
         return shown;
     }
+
+    // Checks a box that has a list to show: its caption, its buttons, its size and the whole list
+    // above the buttons.
+    void ExpectWholeList(const Shown& shown, const QString& caption,
+                         const std::vector<QString>& buttons);
 };
 
 // The rows of the face holding anything but the dialog's own colour.
@@ -121,6 +127,22 @@
         }
     }
     return rows;
+}
+
+void QtAveragesBoxes::ExpectWholeList(const Shown& shown, const QString& caption,
+                                      const std::vector<QString>& buttons) {
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_TRUE(shown.insideScreen);
+    // Within the smallest screen, with room for a title bar.
+    EXPECT_LE(shown.size.width(), 640);
+    EXPECT_LE(shown.size.height(), 450);
+    const std::vector<int> inked = InkedRows(shown.face);
+    // An empty list would make back() below undefined, so the checks of this box stop here.
+    ASSERT_FALSE(inked.empty());
+    // The face has to hold the painted text without the button widgets, or the buttons' own
+    // rows would count as inked and this could not hold.
+    EXPECT_LT(inked.back(), shown.buttonsArea.top());
 }
 
 TEST_F(QtAveragesBoxes, ShowTheirTitleAndButtonsAndAWholeSquadAboveTheButtons) {
@@ -170,19 +192,40 @@
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.image);
         const Shown shown = Show(box.run, box.subject, box.kind, box.image);
-        EXPECT_EQ(shown.caption, box.caption);
-        EXPECT_EQ(shown.buttons, box.buttons);
-        EXPECT_TRUE(shown.insideScreen);
-        // Within the smallest screen, with room for a title bar.
-        EXPECT_LE(shown.size.width(), 640);
-        EXPECT_LE(shown.size.height(), 450);
-        const std::vector<int> inked = InkedRows(shown.face);
-        // An empty list would make back() below undefined, so the test has to stop here.
-        ASSERT_FALSE(inked.empty());
-        // The face has to hold the painted text without the button widgets, or the buttons' own
-        // rows would count as inked and this could not hold.
-        EXPECT_LT(inked.back(), shown.buttonsArea.top());
-    }
+        ExpectWholeList(shown, box.caption, box.buttons);
+    }
+}
+
+TEST_F(QtAveragesBoxes, ShowTheLeagueFiguresOfASquadInTheLeague) {
+    SetUpAveragesLeague();
+    const QString name = QString::fromLatin1(SquadTable[kCareerSquad].name);
+    const std::vector<QString> buttons = {"OK", "Print", "File", "Mail", "HTML"};
+    {
+        SCOPED_TRACE("batting");
+        const Shown shown = Show(RunBattingAveragesBox, kCareerSquad, kLeagueAverages,
+                                 "LeagueBattingAveragesBox.png");
+        ExpectWholeList(shown, "League Batting Averages - " + name, buttons);
+    }
+    {
+        SCOPED_TRACE("bowling");
+        const Shown shown = Show(RunBowlingAveragesBox, kCareerSquad, kLeagueAverages,
+                                 "LeagueBowlingAveragesBox.png");
+        ExpectWholeList(shown, "League Bowling Averages - " + name, buttons);
+    }
+}
+
+TEST_F(QtAveragesBoxes, StayEmptyWhenThereIsNoLeagueListToShow) {
+    // There is no league yet, so the full squad is outside it; its career figures must not be
+    // shown in place of league figures.
+    const Shown batting = Show(RunBattingAveragesBox, kUnusedSquad, kLeagueAverages,
+                               "EmptyBattingAveragesBox.png");
+    EXPECT_TRUE(InkedRows(batting.face).empty());
+
+    // Points averages have no league list, even for a squad in the league.
+    SetUpAveragesLeague();
+    const Shown rating = Show(RunRatingAveragesBox, kCareerSquad, kLeagueAverages,
+                              "EmptyRatingAveragesBox.png");
+    EXPECT_TRUE(InkedRows(rating.face).empty());
 }
 
 } // namespace
